The Follower tests play each measure for the same 400 ticks. Half of a line's last measure is therefore always 200 ticks, and the tests cannot tell a page turn at half of that measure from one a fixed 200 ticks ahead. Let a test choose how long the last measure of the lines it plays lasts. With a short, an equal and a long last measure, check when the page turns forward, on a jump back and when endless play starts again, and that the band keeps to that measure for its full length. Existing tests should play as before.

The rule behind these tests is that, where two lines have no room together, the page turns once half of the last measure before the next line has been played. The moment of the turn therefore depends on how long that one measure is. Real tunes change their time signature and begin with short measures, so the last measure of a line need not be as long as its neighbours.

The fixture cannot express that today. The loop in Playing gives every measure a begin tick and then advances tick by kMeasureTicks, which is 400. The page turn test computes its moment as begins[1] minus kMeasureTicks / 2. That is 200 ticks before the next line in every case that this fixture can produce.

Two different rules therefore give the same answers. Take a line of four measures. It ends at tick 1600, and both "half of the last measure" and "200 ticks ahead" put the turn at 1400. The test looks at ticks 1399 and 1400 and accepts either rule. A Follower that had drifted to a constant lead, or that measured half of the wrong measure, would still pass.

The smallest thing that separates the rules is a last measure of a different length. I give Playing a third parameter, lastTicks, which defaults to kMeasureTicks. Inside the loop, the measure that is the back of its line advances tick by lastTicks, and the others still advance it by 400. Calls that leave the parameter out get the same begin ticks and the same end as now.

I considered a single length for all measures of a play. It would expose a constant lead, but it would miss a Follower that halves the first measure of the line, or the one before the last, because all of them would be equally long. A full list of lengths per measure would be the most general choice, but each test would then have to know how many measures the layout puts on a line. Changing the last measure alone targets the rule and needs no such knowledge.

The lengths go into one array, kLastTicks, with 100, 400 and 900. The short one and the long one are both needed, because a fixed lead errs in opposite directions. With 100 ticks, the four-measure line ends at 1300 and the page must turn at 1250, while a lead of 200 would turn at 1100, so the check at 1249 fails. With 900 ticks, the line ends at 2100 and the turn belongs at 1650, while a lead of 200 would wait until 1900, so the check at 1650 fails. Keeping 400 in the array means that the present case is still run.

All three lengths are even on purpose. Half of an odd length falls between two ticks, and how that is rounded is not something the rule states, so I do not want a test to fix it by accident. For the same reason I leave out a measure of a single tick.

The page turn test keeps its three checks and runs them once for each length. Its comment has to change, because it says that half a measure is 200 ticks. With a next line that begins at tick 2000, the turn is now at 1950, 1800 or 1550, depending on the length. I stream lastTicks into the checks, since a failure inside a loop is hard to place without it.

Turning back deserves the same precision. The test for endless play asks for the window one tick before the end, which shows that the page has turned by then but not when. The new test starts from a window on page index 1 and covers two ways back: a jump from the first line of that page to line 1, and endless play that goes from the same line to line 0. In both it expects page index 1 one tick before the half, and the earlier line fully in view at the half. For endless play the measure ends at begins[2], the closing entry, because two lines are played.

That test uses kHighWindow, which has room for about two and a half lines. Height does not matter here, since the two lines are on different pages and a window shows one page at a time. The window from the first call is passed to the second, which is how the page turn test scrolls as well. I expect the Follower to take the end of the last measure from the End of the play positions. That is probably so, because the stated rule makes no exception for the end, and Playing sets End to the same tick as the closing entry.

The band depends on the same lengths, so it gets a test too. The existing one looks at the first two measures of a line, where every begin is a multiple of 400. In a line of four measures with a last one of 900 ticks, that measure sounds from 1200 to 2099. Code that divided the tick by 400 would move on at 1600. The new test checks four ticks: the one before the measure begins, its first, its last, and the first of the next line. It plays line 1 before line 0, as the band test above it does, and compares the Left of the band with the placed measures, so no coordinate is written down by hand.

The comment at the top of the file says 400 ticks per measure without qualification, which stops being the whole truth, so I amend that sentence. The helper's own comment also explains what lastTicks applies to: the last measure of every line in the play, not just the last measure of the whole play. That distinction matters to anyone who computes a turn at begins[1] rather than at the end.

@@ -2,7 +2,8 @@
  * Checks how a Follower turns a play order into a highlight band on the page and a scrolling
  * window that shows lines before they sound. The fixture lays out an 80-measure tune and keeps its
  * placed lines. Playing then builds play positions from chosen line numbers, 400 ticks per
- * measure, and records in begins the tick where each line starts. The Follower must Look at the
+ * measure unless a test gives the last measure of each line another length, and records in begins
+ * the tick where each line starts. The Follower must Look at the
  * page view before it answers. Tests then call BandAt and WindowAt at chosen ticks. Each test
  * passes the previous window back in, as a caller scrolling along would.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMeasureTicks = 400;
+// Lengths for the last measure of a line: shorter than the others, the same, and longer.
+constexpr int kLastTicks[] = {100, kMeasureTicks, 900};
 constexpr double kLowWindow = 3000;   // one line
 constexpr double kHighWindow = 6000;  // two lines and a half
 
@@ -37,17 +40,20 @@
             firsts.push_back(line.Measures.front().Head);
     }
 
-    /// Heads of whole lines, played one after the other.
-    Follower Playing(const std::vector<int>& lineNumbers, bool forEver = false)
+    /// Heads of whole lines, played one after the other. The last measure of each line takes
+    /// `lastTicks`, so that half of it can differ from half of the others.
+    Follower Playing(const std::vector<int>& lineNumbers, bool forEver = false,
+                     int lastTicks = kMeasureTicks)
     {
         PlayPositions positions;
         begins.clear();
         int tick = 0;
         for (int line : lineNumbers) {
             begins.push_back(tick);
-            for (const PlacedMeasure& measure : lines.at(line).Measures) {
+            const std::vector<PlacedMeasure>& measures = lines.at(line).Measures;
+            for (const PlacedMeasure& measure : measures) {
                 positions.Measures.push_back({measure.Head, 0, tick});
-                tick += kMeasureTicks;
+                tick += &measure == &measures.back() ? lastTicks : kMeasureTicks;
             }
         }
         // The closing entry lets tests read begins[i + 1] - 1 as the last tick of line i,
@@ -110,6 +116,21 @@
     EXPECT_EQ(follower.BandAt(kMeasureTicks)->Left, line.Measures[1].Left);
     EXPECT_EQ(follower.BandAt(begins[1])->Top, follower.BandAt(begins[1] + kMeasureTicks)->Top);
     EXPECT_LT(follower.BandAt(begins[1])->Top, line.Top);
+}
+
+TEST_F(FollowerTest, TheBandStaysOnTheLastMeasureOfALineForAsLongAsItLasts)
+{
+    const std::vector<PlacedMeasure>& measures = lines[1].Measures;
+    const PlacedMeasure& before = measures[measures.size() - 2];
+    const PlacedMeasure& after = lines[0].Measures.front();
+    for (int lastTicks : kLastTicks) {
+        const Follower follower = Playing({1, 0}, false, lastTicks);
+        const int begin = begins[1] - lastTicks;
+        EXPECT_EQ(follower.BandAt(begin - 1)->Left, before.Left) << lastTicks;
+        EXPECT_EQ(follower.BandAt(begin)->Left, measures.back().Left) << lastTicks;
+        EXPECT_EQ(follower.BandAt(begins[1] - 1)->Left, measures.back().Left) << lastTicks;
+        EXPECT_EQ(follower.BandAt(begins[1])->Left, after.Left) << lastTicks;
+    }
 }
 
 TEST_F(FollowerTest, ThereIsNoBandBeforeTheFirstMeasureNorWithoutAny)
@@ -165,16 +186,18 @@
 TEST_F(FollowerTest, WithoutRoomForTwoLinesThePageTurnsHalfAMeasureAhead)
 {
     const int last = LastLineOfPage1();
-    const Follower follower = Playing({last, last + 1});
-    // Half a measure is 200 ticks, so if line last + 1 began at tick 2000, the page would turn at
-    // tick 1800.
-    const int half = begins[1] - kMeasureTicks / 2;
-    PageWindow window = follower.WindowAt(half - 1, {}, kHighWindow);
-    EXPECT_TRUE(Sees(window, last, kHighWindow));
-    window = follower.WindowAt(half, window, kHighWindow);
-    EXPECT_TRUE(Sees(window, last + 1, kHighWindow));
-    // Once turned, the window stays put when the new line actually begins.
-    EXPECT_EQ(follower.WindowAt(begins[1], window, kHighWindow), window);
+    for (int lastTicks : kLastTicks) {
+        const Follower follower = Playing({last, last + 1}, false, lastTicks);
+        // Half of the line's last measure counts, whatever the others take. If line last + 1 began
+        // at tick 2000, the page would turn at tick 1950, 1800 or 1550.
+        const int half = begins[1] - lastTicks / 2;
+        PageWindow window = follower.WindowAt(half - 1, {}, kHighWindow);
+        EXPECT_TRUE(Sees(window, last, kHighWindow)) << lastTicks;
+        window = follower.WindowAt(half, window, kHighWindow);
+        EXPECT_TRUE(Sees(window, last + 1, kHighWindow)) << lastTicks;
+        // Once turned, the window stays put when the new line actually begins.
+        EXPECT_EQ(follower.WindowAt(begins[1], window, kHighWindow), window) << lastTicks;
+    }
 }
 
 TEST_F(FollowerTest, NothingMovesWhileBothLinesAreInView)
@@ -209,6 +232,27 @@
     EXPECT_EQ(Playing(order, true).WindowAt(begins[2] - 1, end, kLowWindow).Page, 0);
 }
 
+TEST_F(FollowerTest, ThePageTurnsBackHalfAMeasureAheadToo)
+{
+    const int last = LastLineOfPage1();
+    for (int lastTicks : kLastTicks) {
+        const Follower jumping = Playing({last + 1, 1}, false, lastTicks);
+        int half = begins[1] - lastTicks / 2;
+        PageWindow window = jumping.WindowAt(half - 1, {1, 0}, kHighWindow);
+        EXPECT_EQ(window.Page, 1) << lastTicks;
+        window = jumping.WindowAt(half, window, kHighWindow);
+        EXPECT_TRUE(Sees(window, 1, kHighWindow)) << lastTicks;
+
+        // What plays for ever goes back to line 0 from the end of the play, begins[2].
+        const Follower repeating = Playing({0, last + 1}, true, lastTicks);
+        half = begins[2] - lastTicks / 2;
+        window = repeating.WindowAt(half - 1, {1, 0}, kHighWindow);
+        EXPECT_EQ(window.Page, 1) << lastTicks;
+        window = repeating.WindowAt(half, window, kHighWindow);
+        EXPECT_TRUE(Sees(window, 0, kHighWindow)) << lastTicks;
+    }
+}
+
 TEST_F(FollowerTest, TheWindowKeepsToThePaper)
 {
     const int last = LastLineOfPage1();
